The navigation controller test says too little about going back. The swipe back is checked only switched off and switched on, so a delegate that refuses it goes untested. The view it uncovers is not checked for size, and the push transition would pass even if it ended far too early. We also want an ordinary pop covered, animated and unanimated: which controller comes back, which page is uncovered, and whose items the bar shows. Screens depend on this behaviour, so a regression should fail here. Keep the existing checks.

The swipe section switches the interactive pop off and expects `swipeBackForTesting` to answer false, then switches it on and expects true. That covers the enabled flag and nothing else that can stop a swipe. `NavigationController` also takes a `setInteractivePopShouldBegin` callback, and its contract is that an enabled swipe starts only when that delegate agrees. If the controller ignored the callback altogether, these lines would still pass.

The transition check has a similar hole. The comment says 350ms are enough to end the push, and the test advances the manual clock by 350ms in one jump before expecting `isTransitioning` to be false. Suppose the transition ended after 100ms. The present lines see true right after the push and false after the jump, so they pass. If I advance by 349ms, expect true, and then advance by 1ms, the same fault fails at 349ms. A correct transition of 0.35 seconds passes both checks, because the two advances add up to the same 350ms.

For the delegate I use a local `mayBegin` that the callback returns. It starts false, so the swipe is refused; then it becomes true, and the existing expectation of a successful swipe runs with the delegate in place. This covers both answers without installing a second callback. Clearing the callback after the refusal would work too, but then an agreeing delegate would go untested. The callback captures a local by reference, which is safe because it is called only by swipes inside the same test body.

A false answer alone does not prove that a refused swipe left the stack untouched. So after the refusal I also expect `topViewController` to be `top` and `root->appeared` to be still 1. The second check matters because a controller that uncovered the root first and asked the delegate afterwards would already have told the root that it is about to appear. The later expectation of exactly 2 then still counts only the swipe that really happens.

After the successful swipe the test checks that the root's view is back in the navigation controller's view, but not its frame. The bar is hidden at that point, so the root must get the full 375 by 667. Its frame before it was covered had the bar above it, so a pop that forgot to lay the view out again could leave it 623 high at y 44. I expect the full frame first, then show the bar again and expect `{0, 44, 375, 623}`. This pins the bar's return as well as its absence. The presentation that follows does not appear to depend on whether the bar is hidden, so showing it there should be harmless.

The ordinary pop deserves its own test rather than more steps in the walk. The walk carries its stack and its counts from step to step, and three controllers in the middle of it would make every later number harder to follow. In the new test the root has no left item, while `middle` and `top` each have a button of their own. Both are pushed unanimated, so no transition may be running afterwards, and the bar's `leftItemView` must be `topBack`.

The first pop is animated. It must return `top`, put the view of `middle` back in the tree, raise `middle->appeared` from 1 to 2 and start a transition that is over after 350ms. The bar must now show `middleBack`, and `topBack` must have no superview. If a fault left the old button in the bar, that last expectation would catch it even when `leftItemView` already answers correctly.

The second pop is unanimated and uncovers the root. Here `leftItemView` must be null, because the root's item has no left button; a stale reference to `middleBack` would show up, since the test still holds that button alive. I also add a plain `View` called `badge` to the bar before popping. The bar promises to replace only the views that came from items, so `badge` must still be its subview after both pops. This separates replacing the item views from clearing the whole bar.

The new test needs the same setup as the walk: a `SteppedLoop`, the manual clock and a reset screen. A shared fixture would save three lines at the cost of moving the walk's setup out of sight, so with two tests I repeat them. The opening comment describes a single walk, so it has to say which test does what. I leave out what a swipe on a lone root answers, because the contract does not state it clearly enough to pin.

@@ -1,8 +1,9 @@
 /*
- * Walks one navigation controller through its life: root, push, hidden bar, swipe back, and
- * finally being presented itself. The steps build on each other, so the stack, the bar and the
- * appearance counts carry over from one to the next. Transitions are timed on a manual clock and
- * end only when the test advances it.
+ * The first test walks one navigation controller through its life: root, push, hidden bar, a
+ * refused and then an allowed swipe back, and finally being presented itself. Its steps build on
+ * each other, so the stack, the bar and the appearance counts carry over from one to the next.
+ * The second test pops its way back from three controllers and follows the bar's items.
+ * Animated transitions are timed on a manual clock and end only when a test advances it.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -50,8 +51,11 @@
     EXPECT_FALSE(root->view()->superview()) << "covered views leave the tree";
     EXPECT_EQ(top->navigationItem().rightBarButtonItem->customView()->superview(), navigation->navigationBar());
     EXPECT_TRUE(navigation->isTransitioning());
-    // The push started a transition at the current time, and 350ms are enough to end it.
-    RunLoop::main().advanceClockForTesting(350ms);
+    // The push started a transition at the current time. It still runs after 349ms and is over
+    // after 350ms.
+    RunLoop::main().advanceClockForTesting(349ms);
+    EXPECT_TRUE(navigation->isTransitioning());
+    RunLoop::main().advanceClockForTesting(1ms);
     EXPECT_FALSE(navigation->isTransitioning());
 
     navigation->setNavigationBarHidden(true);
@@ -62,12 +66,24 @@
     navigation->setInteractivePopEnabled(false);
     EXPECT_FALSE(navigation->swipeBackForTesting());
     navigation->setInteractivePopEnabled(true);
+    // An enabled swipe still needs the delegate's consent; a refusal leaves the stack as it was.
+    bool mayBegin = false;
+    navigation->setInteractivePopShouldBegin([&] { return mayBegin; });
+    EXPECT_FALSE(navigation->swipeBackForTesting());
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(root->appeared, 1);
+    mayBegin = true;
     EXPECT_TRUE(navigation->swipeBackForTesting());
     EXPECT_FALSE(top->navigationController());
     // Once as the root, once more when the swipe uncovered it; being covered in between does not
     // count.
     EXPECT_EQ(root->appeared, 2);
     EXPECT_EQ(root->view()->superview(), navigation->view());
+    // The bar is still hidden, so the uncovered view has the full height until the bar returns.
+    EXPECT_EQ(root->view()->frame(), (Rect {0, 0, 375, 667}));
+    navigation->setNavigationBarHidden(false);
+    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+    EXPECT_EQ(root->view()->frame(), (Rect {0, 44, 375, 623}));
 
     auto presenter = std::make_shared<ViewController>();
     navigation->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
@@ -82,5 +98,43 @@
     EXPECT_FALSE(done) << "dismissal completes";
 }
 
+TEST(UiNavigationTest, PopUncoversThePageBelowAndItsBarItems)
+{
+    test::SteppedLoop loop;
+    RunLoop::main().useManualClockForTesting();
+    Screen::main().resetForTesting();
+    auto navigation = std::make_shared<NavigationController>();
+    auto root = std::make_shared<Counted>();
+    auto middle = std::make_shared<Counted>();
+    auto top = std::make_shared<Counted>();
+    auto middleBack = std::make_shared<Button>();
+    auto topBack = std::make_shared<Button>();
+    middle->navigationItem().leftBarButtonItem = std::make_shared<BarButtonItem>(middleBack);
+    top->navigationItem().leftBarButtonItem = std::make_shared<BarButtonItem>(topBack);
+    navigation->setRootViewController(root);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    EXPECT_FALSE(navigation->isTransitioning()) << "an unanimated push takes no time";
+    EXPECT_EQ(navigation->navigationBar()->leftItemView(), topBack);
+    // This view comes from no item, so the bar must keep it whatever page is on top.
+    auto badge = std::make_shared<View>();
+    navigation->navigationBar()->addSubview(badge);
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), top);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(middle->view()->superview(), navigation->view());
+    EXPECT_EQ(middle->appeared, 2);
+    EXPECT_EQ(navigation->navigationBar()->leftItemView(), middleBack);
+    EXPECT_FALSE(topBack->superview()) << "the popped page's button leaves the bar";
+    RunLoop::main().advanceClockForTesting(350ms);
+    EXPECT_FALSE(navigation->isTransitioning());
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), middle);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(root->appeared, 2);
+    EXPECT_FALSE(navigation->navigationBar()->leftItemView()) << "the root has no left item";
+    EXPECT_EQ(badge->superview(), navigation->navigationBar());
+}
+
 } // namespace
 } // namespace ostrel::platform
